On Windows, SetWindowText hands the text to the window system even when the window already shows exactly that text. A program that refreshes its caption after every action therefore causes needless caption redraws, which can flicker. Setting a text that the window already has should leave the window alone, while a different text should still take effect at once. GetWindowText should return what it returns today.

SetWindowText currently has one condition, that m_hWnd is set. Past that, it converts the string and calls ::SetWindowTextW whatever the window already holds. The window system treats each such call as a change: it sends WM_SETTEXT, and the default processing stores the text and repaints the caption or control. The editor sets its frame's caption through this function, probably from places that do not track whether the title really differs, so the check belongs here and not in each caller.

The decision needs the window's present text. GetWindowText already reads it, but it cuts the result to the caller's buffer in bytes, so comparing through it would need a buffer of guessed size and could treat two long texts with the same beginning as equal. I would rather move the reading part, the GetWindowTextLengthW and GetWindowTextW pair, into a file-local helper that returns the whole text as a std::wstring. GetWindowText then converts that string to UTF-8 and SetWindowText compares against it. I also considered remembering the last text set in the window's record, but that copy would go stale whenever the text changes by another route, such as a direct WM_SETTEXT.

The comparison is in UTF-16, after WideFromUtf8 has run on the new text. That is the form ::SetWindowTextW receives, so the question is exactly whether the call would change anything. It is case-sensitive and covers the full length. The helper must shrink its string to the count GetWindowTextW returns, because the buffer has one extra place for the terminator, and GetWindowTextLengthW may report more than the real length. Without that, a string with a trailing zero character would never equal the new text. A null lpszString still means the empty text, so on a window with no text it now does nothing. If reading the text fails, the helper gives an empty string, and any non-empty text is still written.

Take a window whose caption is "Level 12". Today SetWindowText("Level 12") calls ::SetWindowTextW and the caption is drawn again; with the check, the two wide strings are equal and the function returns before that call. SetWindowText("Level 13") differs in the last character, so it reaches ::SetWindowTextW as it does now. For reading, GetWindowText with nMaxCount 6 still starts from the 8 bytes of "Level 12" and stores "Level", since only the source of the wide text moves.

The one difference a caller could notice is that WM_SETTEXT no longer arrives for an unchanged text. A Windows test can pin this with a CWnd subclass whose WindowProc counts WM_SETTEXT: setting the same text twice should count one message, and a different text afterwards should count a second. It should also read the text back after each call, including a non-ASCII caption and a null pointer after a non-empty text, which must still clear it.

@@ -97,16 +97,28 @@
     return m_hWnd ? ::EnableWindow(m_hWnd, bEnable) : FALSE;
 }
 
+namespace {
+
+// The window's whole text as the window system holds it; empty when it has none or the call fails.
+std::wstring WideTextOf(HWND hWnd) {
+    // One more than the length, for the terminator that GetWindowTextW writes too.
+    std::wstring wide(std::size_t(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int n = ::GetWindowTextW(hWnd, wide.data(), int(wide.size()));
+    // The length asked for may be more than the text has, so the count copied decides.
+    wide.resize(std::size_t(n));
+    return wide;
+}
+
+} // namespace
+
 // The text in UTF-8, cut to the buffer's size in bytes as on every backend.
 int CWnd::GetWindowText(char* lpszStringBuf, int nMaxCount) const {
     if (!lpszStringBuf || nMaxCount <= 0)
         return 0;
     std::string text;
     if (m_hWnd) {
-        // One more than the length, for the terminator that GetWindowTextW writes too.
-        std::wstring wide(std::size_t(::GetWindowTextLengthW(m_hWnd)) + 1, L'\0');
-        const int n = ::GetWindowTextW(m_hWnd, wide.data(), int(wide.size()));
-        text = pw::Utf8FromWide(wide.c_str(), n);
+        const std::wstring wide = WideTextOf(m_hWnd);
+        text = pw::Utf8FromWide(wide.c_str(), int(wide.size()));
     }
     // One byte is kept for the terminator: "Level 12" with nMaxCount 6 gives min(8, 5), so "Level"
     // is stored and 5 returned.
@@ -116,9 +128,16 @@
     return int(n);
 }
 
+// Leaves a window alone that has this text already: the window system would redraw the caption or
+// the control even for an equal text, which can flicker.
 void CWnd::SetWindowText(const char* lpszString) {
-    if (m_hWnd)
-        ::SetWindowTextW(m_hWnd, pw::WideFromUtf8(lpszString ? lpszString : "").c_str());
+    if (!m_hWnd)
+        return;
+    const std::wstring wide = pw::WideFromUtf8(lpszString ? lpszString : "");
+    // Compared in UTF-16, the form the window system is given and keeps.
+    if (WideTextOf(m_hWnd) == wide)
+        return;
+    ::SetWindowTextW(m_hWnd, wide.c_str());
 }
 
 namespace platform::testing {
